When every voice is busy, a new play cuts off whichever play is next in turn, even a looping one. Background music started with KORVA_loop_sound can therefore go silent because of a burst of short effects, although a loop is meant to sound until it is stopped. Plays that end by themselves should make way first, and a loop should be cut only when every voice is looping.

When start_play finds no free slot, even after ending the voices that have finished, it takes s.next_voice, ends whatever sounds there and reuses the slot. The comment justifies this by saying that the play would end anyway. That holds for a play made by KORVA_play_sound but not for one made by KORVA_loop_sound, and nothing in this branch distinguishes the two. The public header says that a loop sounds over and over until it is stopped, so the program loses its music without having asked for that, and the new play gives no sign of it.

The usual game pattern runs straight into this. MAX_VOICES is 32, so suppose a music loop takes slot 0 and 31 long effects take slots 1 to 31. The last of them leaves next_voice at (31 + 1) % 32, which is 0. If all of them still sound when another effect starts, the present code picks slot 0 and ends the music. With the change, the search starts at slot 0, passes over it because it loops, and settles on slot 1. The music goes on, the effect in slot 1 is cut, and next_voice becomes 2, so the following play continues round the remaining effects.

To choose this way, the code has to know which slots loop. SoundVoice holds only the voice and the sound id, and the id is not enough, because one sound may be played once and looped at the same time. Marking loops inside the sound field, for example with a negative id, would disturb the code that compares that field with an id. I prefer a small file-local array, voice_loops, indexed by slot like the voices themselves. No other part of the library needs to know about it, so the shared state record can stay as it is.

The array needs no clearing when a voice ends. Each play writes its slot's entry just before the voice is started, and the entries are read only when every slot holds a sounding voice, so each entry read then belongs to the play now in that slot. If the engine refuses the voice, its slot stays empty and the entry is overwritten by the next play that takes it. The other edge case is a full set of loops: the search finds no candidate and falls back to the slot in next_voice. With next_voice at 5 and every voice looping, slot 5 makes way both now and after the change. I keep that rather than refusing the play, because a program that starts that many loops gets the new sound today.

A test should fill every slot with one loop and long single plays, start one more play, and check that KORVA_sound_playing still answers 1 for the looped sound. It should repeat this for several further plays, so that the search also wraps round past the loop. A second case should fill every slot with loops and check that a further play still returns 1. Both probably need a stand-in for the audio engine, since the choice is made only once the engine has started.

@@ -135,6 +135,22 @@
     return -1;
 }
 
+// Whether the play in each voice slot loops: written when a play takes the slot, and read only
+// while every slot holds a voice, so an ended voice's entry need not be cleared.
+static bool voice_loops[MAX_VOICES];
+
+// The slot that makes way when every voice is sounding: from the next in turn on, the first whose
+// play is not a loop. A loop is to sound until it is stopped, so one makes way only when every
+// voice loops; then it is the next in turn.
+static int32_t voice_slot_to_reuse() {
+    const int32_t first = korva_state.sounds.next_voice;
+    for (int32_t i = 0; i < MAX_VOICES; ++i) {
+        const int32_t slot = (first + i) % MAX_VOICES;
+        if (!voice_loops[slot]) return slot;
+    }
+    return first;
+}
+
 static float gain(int32_t percent) {
     return static_cast<float>(percent) / 100.0f;
 }
@@ -161,12 +177,13 @@
         end_finished_voices();
         slot = free_voice_slot();
     }
-    // Every voice still sounding: the one taken longest ago makes way, as a play would end anyway.
+    // Every voice still sounding: a play that would end anyway makes way before any loop does.
     if (slot < 0) {
-        slot = s.next_voice;
+        slot = voice_slot_to_reuse();
         end_voice(&s.voices[slot]);
     }
     s.next_voice = (slot + 1) % MAX_VOICES;
+    voice_loops[slot] = loop;
     void* voice = audio_voice_start(s.engine, sound->samples, sound->bytes, sound->rate, sound->channels, sound->bits,
                                     loop, gain(sound->volume));
     if (voice == nullptr) {
